Ordering the Top Users rows costs far more than the rows need. From 512 rows up, every sort takes and clears a table of 131072 counters, half a megabyte, even for a few hundred frames of ordinary length. Between 65 and 511 rows, and when rows beyond the row limit are dropped while frames are being counted, a general stable sort takes a heap buffer on every call. Make both jobs linear in the rows, with small fixed working tables, and drop unlisted rows without heap memory. The rows listed and their order must stay exactly the same.

sortTopUsers has three regimes today. Up to kInsertionSortRows, which is 64, it runs an insertion sort. Below 512 rows it calls std::stable_sort. From 512 rows up it runs a radix sort on the complemented length with two digits of 16 bits. The first regime is fine. The other two pay costs that have little to do with the number of rows they order.

The radix branch builds a std::vector of 2 * 65536 counters on every call. That is 131072 values of four bytes, so 524288 bytes are taken from the heap, cleared and given back. Each pass that is not skipped then walks 65536 counters to build the prefix sums. For a million rows this disappears in the work of moving them, but for 512 rows there are 256 counters to clear for every row.

The middle branch is linear in memory but not in time. The file's own comment on kInsertionSortRows says that stable_sort takes a buffer from the heap on every call. That is odd here, because the function is already handed a scratch vector, and below 512 rows it ignores it.

dropUnlistedRows has the same problem in a worse place. With more than 64 pending rows it calls std::stable_sort too, and it runs while frames are being counted. For GeneralStats::countFrame that means the capture thread, holding m_rowsLock. A heap allocation and a full sort under that lock delay the capture and also the tick that waits for the lock. The function does not even need sorted rows. It needs the right m_rowLimit rows and the length of the last one.

For the sort I choose three digits of 11 bits. The counters for all three come to 3 * 2048 = 6144 values, or 24576 bytes, which is small enough for a local std::array. One read of the rows can still fill all three tables, and the existing test that skips a digit shared by every row carries over unchanged. With tables this small there is no need for a separate middle regime, so everything above 64 rows can use the digits and the caller's scratch vector.

Eight-bit digits would make the tables smaller still, but ordinary frame lengths go past 255, so the usual second would need two moves of every row. With 11 bits, all lengths below 2048 share the upper two digits and need a single pass. The price is that a second mixing ordinary and jumbo frames needs two passes where the 16-bit digits needed one. I accept that, because each pass stays linear and walks only 2048 counters.

For dropping rows, the tempting fix is to call the same sort with m_scratch. I do not want that. The scratch rows belong to the thread that ticks, which probably sorts outside the lock, so the capture thread would be writing to a buffer in use elsewhere. A second scratch vector would need a new member in the class. Selecting the rows in place avoids both.

The selection works from the most significant digit down. It starts with the rank of the last row to keep, limit - 1, and walks one digit's counters, subtracting each count until the rank falls inside a value. That settles the digit. A lower digit must then be counted again, but only among rows that share the digits already settled. If every row shares a digit, its value is known at once and the whole-table counts for the next digit remain valid. For ordinary lengths, that means one counting read and one read that compacts the rows.

What is left of the rank after the lowest digit is the position among the rows of exactly that length. So the rows to keep are all the longer ones, plus the first rank + 1 of that length in arrival order. This is precisely the set a stable sort followed by a resize keeps, ties included. Compaction writes each kept row at or before the place it was read from, so it needs no second buffer.

Take 512 rows with lengths between 60 and 1514. At present 512 is not below 512, so the half-megabyte table is built. A row of length 1514 has the low digit 64021, the upper digit is shared, and one pass sums 65536 counters. With 11-bit digits the same row has the low digit 533 and a row of length 60 has 1987. The two upper digits are shared, and one pass sums 2048 counters. Both give the longest rows first, with equal rows in arrival order. A jumbo length of 9018 has the low digit 1221 and the middle digit 2043, so it forces the second pass.

Now take m_rowLimit 40 with 80 pending rows, 30 of length 1514 and 50 of length 60, interleaved. The present code stable-sorts all 80, cuts to 40 and sets m_rowFloor to 60. The selection starts at rank 39, passes the 30 long rows, and ends at rank 9 within length 60. It keeps the 30 long rows and the first 10 short ones, and the floor is again 60. The only difference is that the 40 rows stay in arrival order instead of sorted order.

That difference needs care. A later drop works correctly from arrival order, since equal rows still stand earliest first and new rows are appended behind them. But m_pending can no longer be assumed sorted after a drop, so whatever shows those rows must sort them first. The header promises sorted rows, so this is probably so already, but I still have to check each path that takes the pending rows. The comment above dropUnlistedRows must say it, and the comment on kInsertionSortRows must stop comparing itself with stable_sort.

Up to 64 rows the insertion sort stays in both functions, because clearing 6144 counters would outweigh ordering so few rows. One failure mode shifts slightly: between 65 and 511 rows, scratch.resize may now have to allocate, as it already does from 512 rows up. Because the caller keeps that vector, this happens only when it has to grow. The drop itself only shrinks its vector, so it adds no allocation to the counting path, which is declared noexcept.

Tests should compare sortTopUsers with a plain std::stable_sort at 64, 65, 511, 512 and several thousand rows, with distinct addresses so that a broken tie shows. The lengths should include 2047, 2048, 9018 and 0xFFFFFFFF, so that every digit takes part. For the row limit, a limit above 32 reaches the digit selection. Feeding many equal lengths across several drops and comparing rows() after the tick with the first rows of an unlimited run pins down both the set and its order.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -96,8 +97,8 @@
 
 namespace {
 
-// Up to this many rows an insertion sort beats stable_sort, which takes a
-// buffer from the heap on every call.
+// Up to this many rows an insertion sort beats counting digits, whose tables
+// are cleared and walked however few the rows are.
 constexpr std::size_t kInsertionSortRows = 64;
 
 // Up to this many rows listed, a second's rows are kept sorted as they come.
@@ -114,6 +115,81 @@
     }
 }
 
+// Longer rows come first: the list's order is that of the complemented
+// length, taken as three digits of 11 bits (the top one has the 10 left).
+// Lengths below 2048 differ in the lowest digit alone.
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kDigitPasses = 3;
+constexpr std::uint32_t kDigitValues = std::uint32_t{1} << kDigitBits;
+using DigitCounts = std::array<std::array<std::uint32_t, kDigitValues>, kDigitPasses>;
+
+std::uint32_t sortKey(const TopUser& row) {
+    return ~row.length;
+}
+
+std::uint32_t digitOf(std::uint32_t key, std::size_t pass) {
+    return (key >> (pass * kDigitBits)) & (kDigitValues - 1);
+}
+
+// How many rows have each value of each digit, all counted in one read.
+DigitCounts countDigits(const std::vector<TopUser>& rows) {
+    DigitCounts counts{};
+    for (const TopUser& r : rows) {
+        const std::uint32_t key = sortKey(r);
+        for (std::size_t pass = 0; pass < kDigitPasses; ++pass)
+            ++counts[pass][digitOf(key, pass)];
+    }
+    return counts;
+}
+
+// Keeps the rows that come first in the list's order, `limit` of them (at
+// least 1, at most all), and returns the length of the last. Equal rows are
+// kept earliest first and stay in that order; otherwise the rows left need
+// not be sorted. Takes nothing from the heap.
+std::uint32_t keepFirstTopUsers(std::vector<TopUser>& rows, std::size_t limit) {
+    if (rows.size() <= kInsertionSortRows) {
+        insertionSortTopUsers(rows.data(), rows.data() + rows.size());
+        rows.resize(limit);
+        return rows.back().length;
+    }
+    // The last row's key, settled from the top digit down; `rank` is its place
+    // among the rows that share the digits settled so far.
+    DigitCounts counts = countDigits(rows);
+    std::uint32_t lastKey = 0;
+    std::size_t rank = limit - 1;
+    bool narrowed = false; // some rows differ in a digit settled
+    for (std::size_t pass = kDigitPasses; pass-- > 0;) {
+        auto& count = counts[pass];
+        if (narrowed) {
+            count.fill(0);
+            for (const TopUser& r : rows) {
+                const std::uint32_t key = sortKey(r);
+                if (((key ^ lastKey) >> ((pass + 1) * kDigitBits)) == 0)
+                    ++count[digitOf(key, pass)];
+            }
+        }
+        std::uint32_t digit = digitOf(sortKey(rows.front()), pass);
+        if (count[digit] != rows.size()) {
+            for (digit = 0; rank >= count[digit]; ++digit)
+                rank -= count[digit];
+            narrowed = true;
+        }
+        lastKey |= digit << (pass * kDigitBits);
+    }
+    const std::uint32_t last = ~lastKey;
+    std::size_t equalLeft = rank + 1;
+    auto kept = rows.begin();
+    for (const TopUser& r : rows) {
+        if (r.length < last || (r.length == last && equalLeft == 0))
+            continue;
+        if (r.length == last)
+            --equalLeft;
+        *kept++ = r;
+    }
+    rows.resize(limit);
+    return last;
+}
+
 } // namespace
 
 void sortTopUsers(std::vector<TopUser>& rows, std::vector<TopUser>& scratch) {
@@ -122,34 +198,23 @@
         insertionSortTopUsers(rows.data(), rows.data() + n);
         return;
     }
-    if (n < 512) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const TopUser& a, const TopUser& b) { return a.length > b.length; });
-        return;
-    }
-    // Least significant 16 bits first, then the upper 16; each pass is stable,
-    // and the complemented key puts larger lengths first. Both digits are
-    // counted in one read; a digit every row shares needs no pass.
+    // Least significant digit first; each pass is stable, and a digit every
+    // row shares needs none.
     scratch.resize(n);
-    std::vector<std::uint32_t> count(2 * 65536);
-    for (const TopUser& r : rows) {
-        const std::uint32_t key = ~r.length;
-        ++count[key & 0xFFFF];
-        ++count[65536 + (key >> 16)];
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        std::uint32_t* c = count.data() + pass * 65536;
-        const int shift = pass * 16;
-        if (c[(~rows.front().length >> shift) & 0xFFFF] == n)
+    DigitCounts counts = countDigits(rows);
+    for (std::size_t pass = 0; pass < kDigitPasses; ++pass) {
+        auto& count = counts[pass];
+        if (count[digitOf(sortKey(rows.front()), pass)] == n)
             continue;
+        // From here on each counter is the place of its value's next row.
         std::uint32_t sum = 0;
-        for (int d = 0; d < 65536; ++d) {
-            const std::uint32_t here = c[d];
-            c[d] = sum;
+        for (std::uint32_t& c : count) {
+            const std::uint32_t here = c;
+            c = sum;
             sum += here;
         }
         for (const TopUser& r : rows)
-            scratch[c[(~r.length >> shift) & 0xFFFF]++] = r;
+            scratch[count[digitOf(sortKey(r), pass)]++] = r;
         rows.swap(scratch);
     }
 }
@@ -370,16 +435,11 @@
 // Keeps the first m_rowLimit rows in the list's order. A row dropped here has
 // that many before it (larger, or as large and earlier), and all of them stay
 // before it whatever comes later: it could never be listed, nor could a later
-// row no larger than the last one kept. Equal rows keep their arrival order
-// (a stable sort), as in the whole second's sort.
+// row no larger than the last one kept. Equal rows keep their arrival order,
+// as in the whole second's sort, which still has to put the rows in order.
+// Runs under the lock on the capture thread: in place, m_scratch is not its.
 void GeneralStats::dropUnlistedRows() {
-    if (m_pending.size() <= kInsertionSortRows)
-        insertionSortTopUsers(m_pending.data(), m_pending.data() + m_pending.size());
-    else
-        std::stable_sort(m_pending.begin(), m_pending.end(),
-                         [](const TopUser& a, const TopUser& b) { return a.length > b.length; });
-    m_pending.resize(m_rowLimit);
-    m_rowFloor = m_pending.back().length;
+    m_rowFloor = keepFirstTopUsers(m_pending, m_rowLimit);
     m_hasRowFloor = true;
 }
 
